The disabled soak through the lossy relay always runs the same course: one fixed relay seed and ten rounds. Trying a different loss pattern, a quick run or an overnight one means changing several literals in the test and rebuilding. Let whoever runs the soak choose the seed through `NETKIT_SOAK_SEED` and the number of rounds, 1 to 1000, through `NETKIT_SOAK_ROUNDS` in the environment. Without them it should run as today. A value that is no usable number must fail the soak at once, and the soak's output and failures should name the seed and rounds used.

The soak sets `spoil.seed = 1740` and loops over exactly ten rounds. Each round sends 2000 reliable ordered and 500 sequenced messages. The relay takes its random choices from the seed, so every soak probably meets much the same pattern of losses and duplicates, apart from timing. A soak earns its minutes by meeting patterns that nobody has tried yet, and at present that takes a rebuild.

The round count is worse than the seed, because it appears in more than one form. The loop bound is 10, while both the waiting loop and the final check look for 20000 as text. Somebody who lowers only the loop bound to 2 gets a server that can report at most 4000 reliable messages. The wait for " r3=20000," then lasts the full five minutes and the check fails, although nothing is wrong with the connection. The expected total therefore has to be computed from the round count.

I read the two settings from the environment. A command line flag would be the obvious alternative, but gtest normally owns `main` and its flags in a test program, and this file is not the place to change that. Parameterised tests do not fit either, since they fix the list of seeds at build time, which is the very limitation I want to remove. Environment variables reach the disabled test without touching anything else, and they sit next to the gtest options on the same command line.

The reading goes into one helper, `NumberFromEnvironment`, which takes the name, a fallback and an upper limit. An unset variable yields the fallback, so a plain soak keeps seed 1740 and ten rounds. A variable that is set must hold a whole number from 1 to the limit. I read it into an `int64_t`, because reading "-1" directly into an unsigned type can wrap around to a large and seemingly valid number. I also require the stream to be at its end, so "12x" is refused instead of being taken as 12.

A refused value must not fall back quietly. Whoever mistypes a seed would otherwise believe that a new course was tested when the old one ran again. The helper records a test failure that shows the variable and its text, and the soak returns before it starts any peer process. The lower limit of 1 excludes zero rounds, which would test nothing. It also excludes seed 0, because some generators treat a zero seed specially and I would have to check the relay's generator before allowing it. The limit of 1000 rounds gives 2000000 reliable messages, which still fits comfortably in an `int`.

The deadline needs care too. Five minutes for ten rounds is 30 seconds per round, and a run of a hundred rounds should not fail merely because the wait stayed at five minutes. I take the larger of five minutes and 30 seconds times the round count. Short runs keep the five minutes, because the deadline is only an upper limit and the loop ends as soon as the total is there. Scaling downwards would make a single round more fragile for no gain.

Two examples show the effect. With `NETKIT_SOAK_ROUNDS=2`, the present lines ignore the variable, send ten rounds and look for " r3=20000,". The new lines send two rounds, wait up to 300 seconds for " r3=4000," and then require " r3=4000,4000,0,0,0". With `NETKIT_SOAK_ROUNDS=25` the total becomes 50000 and the wait may last 750 seconds. With neither variable set, the total is 20000 and the deadline is five minutes, exactly as now.

Once the seed can vary, a failure without its seed is of little use. The present final output shows only the server's report, and the assertions inside the round loop return before that output is reached. I put a `SCOPED_TRACE` with both values at the start, so that every later failure in the soak carries them, including those early returns. The closing line also gains the seed and the rounds, so a passing run says what it covered. This changes the text of that line, which matters only to somebody who searches for the old wording.

The checks themselves stay as strict as they are. The reliable group must still show the full total as received and as distinct, followed by three zeros, and the check on sequenced messages is untouched because it does not depend on the count.

Since the soak is outside the default set, a mistake in reading the settings could go unnoticed for a long time. I therefore add a quick test that always runs and needs no peer process. It pins the fallback for an unset variable, the upper limit as an accepted value, and the refusal of an empty text, 0, 1001, -1 and 12x. The refusals are themselves test failures, so the test catches them with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It uses a variable name of its own, so it leaves the soak's settings alone.

@@ -1,8 +1,12 @@
 // Two kit peers in two processes on 127.0.0.1, directly and through a seeded lossy relay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -61,7 +65,35 @@
   return ntohs(a.sin_port);
 }
 
+// A whole number from 1 to max out of the environment, or the fallback when the variable is not
+// set. Any other text fails the test, so a mistyped setting never passes for the one meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // Signed and wider than the result, because "-1" read into an unsigned type can wrap around.
+  int64_t value = 0;
+  std::istringstream in(text);
+  in >> value;
+  // Only a number that reaches the end of the text counts, which refuses "12x".
+  bool usable = !in.fail() && in.eof() && value >= 1 && value <= max;
+  EXPECT_TRUE(usable) << name << "=" << text << " is not a whole number from 1 to " << max;
+  return usable ? uint32_t(value) : fallback;
+}
+
 }  // namespace
+
+TEST(PeerProcesses, SoakSettingsAreReadStrictly) {
+  const char* name = "NETKIT_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1000), 7u);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7, 1000), 1000u);
+  for (const char* refused : {"", "0", "1001", "-1", "12x"}) {
+    setenv(name, refused, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 7, 1000), "is not a whole number");
+  }
+  unsetenv(name);
+}
 
 TEST(PeerProcesses, ConnectQueryPingAndDisconnectOnce) {
   PeerProcess server, client;
@@ -281,33 +313,45 @@
 
 // The long soak: ten times the traffic for a few minutes. Not in the default set; run it with
 // korva_netkit_tests --gtest_also_run_disabled_tests --gtest_filter=*Soak*.
+// That is the default of 10 rounds with relay seed 1740. NETKIT_SOAK_ROUNDS (1 to 1000) and
+// NETKIT_SOAK_SEED (1 or more, 32 bits) in the environment choose others.
 TEST(PeerProcesses, DISABLED_SoakThroughALossyRelay) {
+  const uint32_t seed = NumberFromEnvironment("NETKIT_SOAK_SEED", 1740, UINT32_MAX);
+  const uint32_t rounds = NumberFromEnvironment("NETKIT_SOAK_ROUNDS", 10, 1000);
+  // A refused setting ends the test here and not after minutes of a run nobody asked for.
+  if (HasFailure()) return;
+  // Every failure below then names the settings needed to run the same soak again.
+  SCOPED_TRACE("soak seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
   PeerProcess server, client;
   int port = StartPeer(server, 2);
   StartPeer(client, 1);
   LossyUdpRelay::Options spoil;
-  spoil.seed = 1740;
+  spoil.seed = seed;
   spoil.loss = 0.10;
   spoil.duplicate = 0.05;
   spoil.maxDelayMs = 40;
   LossyUdpRelay relay(uint16_t(port), spoil);
   ASSERT_EQ(Connect(client, relay.Port()), "connect 1");
   ASSERT_FALSE(client.WaitFor("event 14 ", 10000).empty());
-  // Ten rounds add up to 20000 reliable ordered and 5000 sequenced messages; the server's report
-  // counts across all of them.
-  for (int round = 0; round < 10; ++round) {
+  // The default ten rounds add up to 20000 reliable ordered and 5000 sequenced messages; the
+  // server's report counts across all rounds.
+  for (uint32_t round = 0; round < rounds; ++round) {
     ASSERT_EQ(client.Ask("send 3 2000 200", "sent", 60000), "sent 2000");
     ASSERT_EQ(client.Ask("send 1 500 64", "sent", 60000), "sent 500");
   }
   std::string report;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const std::string total = std::to_string(2000 * rounds);
+  // Five minutes are 30 s for each of ten rounds; a longer soak gets more time at the same rate.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::max<std::chrono::seconds>(std::chrono::minutes(5),
+                                                 std::chrono::seconds(30 * rounds));
   while (std::chrono::steady_clock::now() < deadline &&
-         report.find(" r3=20000,") == std::string::npos) {
+         report.find(" r3=" + total + ",") == std::string::npos) {
     report = server.Ask("report", "report");
     server.Pump(500);
   }
-  std::cout << "soak: server " << report << std::endl;
-  EXPECT_NE(report.find(" r3=20000,20000,0,0,0"), std::string::npos) << report;
+  std::cout << "soak: seed " << seed << ", rounds " << rounds << "; server " << report << std::endl;
+  EXPECT_NE(report.find(" r3=" + total + "," + total + ",0,0,0"), std::string::npos) << report;
   // The last number of the r1 group stands right before " r3=". With the comma in front it must be
   // exactly 0: ",10 r3=" would not match.
   EXPECT_NE(report.find(",0 r3="), std::string::npos)
